A still whose output name is not one of our own picture formats is written through ffmpeg, always with the container's first codec. A `--codec` that reaches this path has no effect, and nothing says so. Such a still should use the codec the user names. One that the container does not take should be a usage error that lists what it takes, raised before any input is decoded. Without `--codec` the choice stays as it is.

When `IsPictureName` rejects the output name, `RenderStill` hands the finished picture to `WriteThroughFfmpeg`. That function sets `format.codec` from `format.container->codecs.front()` and never looks at `job.options.codec`, although it does pass `job.options.encoderOptions` on. `RenderOptions` describes an empty `codec` as the container's usual one, so a non-empty value is a request that this path drops. The combination is especially awkward when the user gives encoder options meant for the named codec, because they then go to a different encoder.

I put the choice into a small function, `StillCodec`, which takes the options and returns the codec. With an empty `codec` it returns `FindCodec` of the container's first entry, exactly the present expression. Otherwise it looks the name up with `FindCodec` and asks `Holds` whether the container lists it. I compare `codec.name` rather than the user's text, so the check uses the spelling of the codec table. An unknown name is left to `FindCodec`, which probably throws a usage error itself, since it returns a reference and has no way to say that it found nothing.

The simplest place for the call would be inside `WriteThroughFfmpeg`, but that runs only after every input has been decoded and the effects have rendered. A wrong option should not cost that work. I therefore choose the codec in `RenderStill`, right after the `--time` check, and pass it to `WriteThroughFfmpeg`. An out-of-range time is still reported first. For a name that `IsPictureName` accepts, the pointer stays null, and that same pointer later decides which way the picture is written, so the name is tested once.

Take a container whose `codecs` are A and B. With `--codec B`, the present lines give `FindCodec("A")` and the still is encoded with A; the new lines give B. With `--codec C`, where C is a known codec missing from that list, the present lines again write A without a word. The new lines throw `CUsageError` with a text that begins `--codec: "C" does not go into` and ends with `it takes A, B`. That second case is a visible change: a command that used to succeed with the wrong codec now fails, which I think is right for an explicit request.

I leave the container's `alphaCodec` alone, because using it would change output for people who never asked for a codec. If the named codec has no alpha, `Losses` receives the chosen codec in `format` and should report it as it does for the first one. What still has to be checked is a codec with `evenSides` and a picture with an odd side: the frame shape is settled before this code runs, and probably takes the codec into account. Tests should pin down the default codec, a second codec that the container takes, and the refusal of one it does not take, with no output written in that last case.

@@ -20,15 +20,32 @@
     return false;
 }
 
+// The codec of a picture that ffmpeg writes: the one that --codec names, else the container's
+// first. Throws CUsageError when the container does not take it.
+const Codec& StillCodec(const RenderOptions& options) {
+    const Container& container = *OutputContainer(options);
+    if (options.codec.empty()) {
+        return FindCodec(container.codecs.front());
+    }
+    const Codec& codec = FindCodec(options.codec);
+    if (!Holds(container.codecs, codec.name)) {
+        const std::vector<std::string> names(container.codecs.begin(), container.codecs.end());
+        throw CUsageError("--codec: " + Quoted(codec.name) + " does not go into " +
+                          container.endings.front() + "; it takes " + Join(names, ", "));
+    }
+    return codec;
+}
+
 // A picture in a format that only ffmpeg writes.
-void WriteThroughFfmpeg(RenderJob& job, const Picture& picture, const std::filesystem::path& file) {
+void WriteThroughFfmpeg(RenderJob& job, const Codec& codec, const Picture& picture,
+                        const std::filesystem::path& file) {
     VideoFormat format;
     format.container = OutputContainer(job.options);
-    format.codec = &FindCodec(format.container->codecs.front());
+    format.codec = &codec;
     format.width = picture.width;
     format.height = picture.height;
-    // The picture goes out as a one-frame video at one frame a second, with the container's first
-    // codec, and with alpha only where some pixel needs it.
+    // The picture goes out as a one-frame video at one frame a second, and with alpha only where
+    // some pixel needs it.
     format.rate = {1, 1};
     format.alpha = HasTransparency(picture);
     format.options = job.options.encoderOptions;
@@ -59,6 +76,9 @@
                           SecondsText(duration) +
                           (options.duration ? "" : "; --duration sets another length"));
     }
+    // Null for a picture that needs no ffmpeg. Chosen here so that a codec that does not fit is
+    // refused before the inputs are decoded.
+    const Codec* codec = IsPictureName(options.output) ? nullptr : &StillCodec(options);
     std::vector<Frame> frames;
     std::vector<const uint8_t*> inputs;
     for (const Source& source : job.sources) {
@@ -90,8 +110,8 @@
     if (job.Form().ayuv) {
         AyuvToBgra(result.pixels.data(), shape.Pixels());
     }
-    if (!IsPictureName(options.output)) {
-        WriteThroughFfmpeg(job, result, file);
+    if (codec) {
+        WriteThroughFfmpeg(job, *codec, result, file);
         return;
     }
     // The note is given only when the picture's format drops alpha and the result is not fully
